`TInflateBudget::Reserve` does not keep to its `wait` argument at the two ends of its range. When the budget is taken, a wait shorter than 100 ms, or one that is not a multiple of it, can run past its end by most of a slice, and a request can even be granted bytes after its time is up. A huge wait such as `std::chrono::milliseconds::max()` overflows the deadline and can give up at once. Small and large requests should both stop waiting when their time ends, and a huge wait should mean waiting practically without limit. A stop must still be noticed as soon as today.

`Reserve` turns `wait` into a deadline once, at the top, and then has two waiting loops, one for small requests and one for large ones. Each loop tests its byte condition, gives up if `stop` is set or the deadline has passed, and otherwise calls `wake_.wait_for(lock, kSlice)`. The slice is 100 ms so that a stop is noticed soon. The header promises an empty reservation when the bytes could not be had within `wait`, and this is the promise that breaks at the edges.

The first fault is that the sleep ignores the deadline. The check before it only asks whether the deadline has passed already, so a request with 1 ms left still sleeps for a full slice unless something notifies `wake_`. With `wait` at 10 ms, a taken budget and no notification, the first check passes, the thread sleeps 100 ms, and the empty reservation comes back about 90 ms late. With 250 ms the checks fall at about 0, 100, 200 and 300 ms, so the answer comes at about 300 ms.

Lateness also changes the outcome. Suppose the same 10 ms request is asleep and enough bytes come free at 60 ms with a notification. The loop condition is tested before the deadline, so the request is granted 50 ms after its time ended. For a large request the delay also means that its place in line is handed on late, because that only happens in the give-up branch.

The second fault is in `std::chrono::steady_clock::now() + wait`. The steady clock commonly counts nanoseconds in 64 bits, so the sum converts the milliseconds by multiplying by one million. For `std::chrono::milliseconds::max()` that overflows, which is undefined behaviour. With the usual wrapping the product becomes minus one million nanoseconds, so the deadline lies 1 ms in the past, and a caller that meant to wait as long as it takes is turned away at the first check.

I compute the deadline in a small helper, `DeadlineAfter`, that saturates. It measures how many whole milliseconds remain until the clock's last time point, returns that time point if `wait` is at least that long, and adds normally otherwise. The remainder is rounded down, so the addition that does happen cannot overflow. A zero or negative wait returns the present moment: such a request still gets its bytes if they are free, since the loop condition comes first, and gives up at the first check if they are not. Capping `wait` at some round figure such as a day would be shorter, but it would invent a limit that the interface does not mention.

For the sleep I put the stop check, the deadline check and the wait into one helper, `WaitSlice`, which both loops call. It reads the clock once and waits until the earlier of one slice from then and the deadline. Just shrinking `kSlice` would reduce the overshoot without removing it, and would wake every waiter more often. Sleeping straight through to the deadline would lose the prompt reaction to `stop`, which is probably set without notifying `wake_`. The minimum of the two times keeps both properties, and it stays safe when the deadline is the clock's maximum, because the slice is always added to the present time.

The order inside the loops stays as it is: bytes first, then `stop`, then the deadline. A request that wakes at its deadline therefore gets one last look at the budget before it gives up. After 10 ms the example request now comes back empty, apart from scheduling delay, and the 250 ms one comes back at about 250 ms. The large branch keeps its own cleanup, so `WaitSlice` only answers false and the caller decides what to undo. Both helpers are local to this source file, and the signature of `Reserve` does not change.

A test should hold the budget, ask with a 10 ms wait for a small and for a large request, and check that each comes back empty no earlier than 10 ms. An upper bound on elapsed time needs some slack on a busy machine. Another should start a request with `milliseconds::max()` in a thread, see that it is still waiting, release the holder and expect a grant. A variant that sets `stop` instead should end empty.

@@ -9,6 +9,33 @@
 namespace {
 // Waits are cut into slices so that a stop is noticed soon.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+using TClock = std::chrono::steady_clock;
+
+// The moment `wait` from now. A wait longer than the clock can count gets the
+// clock's last moment, where the plain sum would overflow; one of zero or
+// less ends at once.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const TClock::time_point now = TClock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // Rounded down, so any shorter wait can be added safely.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  if (wait >= room) return TClock::time_point::max();
+  return now + wait;
+}
+
+// Waits on `wake` for one slice, or only until `deadline` when that comes
+// sooner. False, without waiting, when `stop` is set or the deadline has
+// passed: the caller gives up.
+bool WaitSlice(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               TClock::time_point deadline, const std::atomic<bool>& stop) {
+  if (stop.load()) return false;
+  const TClock::time_point now = TClock::now();
+  if (now >= deadline) return false;
+  wake.wait_until(lock, std::min<TClock::time_point>(now + kSlice, deadline));
+  return true;
+}
 }  // namespace
 
 TInflateBudget::TReservation& TInflateBudget::TReservation::operator=(TReservation&& o) noexcept {
@@ -38,7 +65,7 @@
   const std::int64_t share = LargeShare();
   const bool large = announced > kSmallRequestBytes;
   const std::int64_t bytes = std::clamp<std::int64_t>(announced, 0, share);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = DeadlineAfter(wait);
   TReservation r;
   // What may throw is done before any count changes: the owner's name, and
   // the entry that gives up a place in line (a set holding it is spliced in
@@ -53,8 +80,7 @@
   if (!large) {
     // The reserve, and what of one share the large requests leave.
     while (smallUsed_ + bytes > kSmallReserveBytes + std::max<std::int64_t>(0, share - largeUsed_)) {
-      if (stop.load() || std::chrono::steady_clock::now() >= deadline) return r;
-      wake_.wait_for(lock, kSlice);
+      if (!WaitSlice(wake_, lock, deadline, stop)) return r;
     }
     smallUsed_ += bytes;
   } else {
@@ -66,7 +92,7 @@
     // Small requests beyond the reserve hold a large one back until they end.
     while (o.serving != ticket || o.used + bytes > share ||
            smallUsed_ + o.used + bytes > share + kSmallReserveBytes) {
-      if (stop.load() || std::chrono::steady_clock::now() >= deadline) {
+      if (!WaitSlice(wake_, lock, deadline, stop)) {
         // Its place in line goes to the next one.
         auto place = giveUp.extract(giveUp.begin());
         place.value() = ticket;
@@ -77,7 +103,6 @@
         wake_.notify_all();
         return r;
       }
-      wake_.wait_for(lock, kSlice);
     }
     --o.waiting;
     ++o.serving;
